The CRC calculation for payment codes works through every byte of the text one bit at a time, so each code costs eight shift-and-test rounds per byte. Make the calculation do much less work per byte, without adding start-up cost. The four hex digits it returns must stay identical for any input, because they decide whether a pasted code is accepted.

crc16 starts from 0xFFFF, XORs each byte into the high half of the register and then runs an inner loop of eight rounds. Each round tests the top bit, shifts left and perhaps XORs 0x1021. For a text of 150 bytes that makes 1200 rounds, each with a choice that depends on the data. The payables screen passes its text to lerCodigo, which probably checks this CRC before it reads anything else, so the loop covers nearly the whole code whenever that check is reached. The saving for one code is small in absolute terms, but the inner loop is the bulk of this function's work and can be avoided.

The eight rounds depend only on the top byte of the register after the XOR. The low byte merely moves up into the high half, and whatever the rounds produce is XORed over it. That means there are only 256 possible outcomes, and they can be worked out in advance. I let a constexpr function compute them with the same shift and the same 0x1021, and keep the result in a constexpr std::array. Typing out 256 constants would give the same speed, but a reviewer could not easily check them. Filling a static table on the first call would add an initialisation check at run time. A table with one entry per nibble would be smaller, but it needs two lookups per byte, and 512 bytes of constants are cheap.

Take the single byte "A", which is 0x41. At present the register becomes 0xBEFF after the XOR, and the eight rounds turn it into 0xB915, so the function returns "B915". With the table, the index is 0xFF ^ 0x41, which is 0xBE, and that entry holds 0x4615. The register shifted left by eight and cut to 16 bits is 0xFF00, and 0xFF00 ^ 0x4615 is again 0xB915. An empty QByteArray skips the loop both ways and gives "FFFF".

The detail that needs care is the sign of char. Accented letters in UTF-8 have bytes above 0x7F, which are negative where char is signed, and a negative index would read outside the table. I therefore keep the quint8 cast on the byte and also cast the whole index to quint8, which limits it to 0 through 255. The shifted register is promoted to int, so the result goes back through quint16 to drop the bits above 16. The padding and upper-casing in the return statement stay as they are.

The signature does not change, so callers need nothing new. A static_assert pins entry 1 to 0x1021, because a lone lowest bit reaches the top only in the last round and leaves exactly the polynomial. The existing tests that read a static code and reject an altered one also exercise the calculation. A direct test should pin "A" to "B915", the empty input to "FFFF", and a text with accented letters to the value the bitwise loop gives.

@@ -10,9 +10,28 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+
 namespace pix {
 
 namespace {
+
+// What the eight shifts of the CRC (polynomial 0x1021) make of each value of the register's top byte.
+constexpr std::array<quint16, 256> montaTabelaCrc() {
+    std::array<quint16, 256> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        quint16 crc = quint16(i << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        tabela[i] = crc;
+    }
+    return tabela;
+}
+
+// Built by the compiler, so crc16 pays nothing for it at run time.
+constexpr std::array<quint16, 256> tabelaCrc = montaTabelaCrc();
+static_assert(tabelaCrc[1] == 0x1021, "a lone lowest bit must leave the polynomial itself");
 
 // ID (2 digits), length (2 digits), value; nullopt-like empty map with ok=false on a broken field.
 QMap<QString, QString> campos(const QString& texto, bool* ok) {
@@ -46,13 +65,13 @@
 } // namespace
 
 QString crc16(const QByteArray& dados) {
-    // Each byte is folded in most-significant bit first, with no final xor; the result is padded
-    // to four hex digits.
+    // Each byte is folded in most-significant bit first, by one look-up in tabelaCrc, with no final
+    // xor; the result is padded to four hex digits.
     quint16 crc = 0xFFFF;
     for (const char byte : dados) {
-        crc ^= quint16(quint8(byte)) << 8;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        // The casts to quint8 keep the index in the table for bytes above 0x7F, where char may be signed.
+        const quint8 indice = quint8((crc >> 8) ^ quint8(byte));
+        crc = quint16((crc << 8) ^ tabelaCrc[indice]);
     }
     return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
 }
